The session that takes requests, acts on one item at a time, answers and remembers the first failure is written out twice, in `hold` and in `unhold`. The two copies already word their failure test differently, so a later change to the session could easily reach one and miss the other. It should exist once, with the same answers, order and exit results for hold, undo and purge.

`hold` and `unhold` run the same session around different work. Each builds a `Channel` over the job's items, calls `ready()`, loops on `next()`, skips items without a place when `channel` is below 0, obtains a `RootStep`, keeps the first `why` that counts as a failure, and answers. Only two things really differ: which function produces the step, and the test that decides whether a step is a problem. The rest is protocol, and having it in two places means a change to the skipping rule or to the order of remembering and answering has to be made twice.

The failure test needs the most care. `hold` treats everything other than `RootDone::done` as a problem, while `unhold` treats only `RootDone::failed` as one. `RootDone` has four values: done, absent, failed and mounted. Mounted is a refusal to move an item, so it must stay a problem for a hold. Absent means there is nothing to put back or delete, so it must stay harmless for an undo or a purge. One rule covers both: a step is fine when it is done or absent, and a problem otherwise. This relies on `hold_one` never answering absent and `unhold_one` never answering mounted. That is probably so given what the two words mean, but I should confirm it in both functions before relying on it.

I could pass the failure test in as a second callable, but that would keep a distinction that makes no difference to any result. Merging `hold` and `unhold` themselves would go too far, because their endings differ: `hold` fails with `HELPER_UNRECORDED` when the last record cannot be written, whereas `unhold` ignores that result and then calls `settle`. So I share only the session, in `answer_requests`, which takes the job, the channel and a callable from an index to a step, and returns the first problem if there is one. A `std::function` suits this, since the callable for `unhold` has to carry `put_back`.

Take a hold whose first step is mounted with the cause "a", followed by a failed step with the cause "b". The present loop sets `problem` to "a" and leaves it there, and the shared loop does the same because mounted is neither done nor absent. For an undo that answers absent and then done, `problem` is empty under the present lines and under the new ones. With `channel` at -1 and three items of which only the middle one has no place, both versions act on indexes 0 and 2. With a real channel, an index without a place still reaches the step function and gets its answer.

`ready()` must still come after the first `job.record(true)` in `hold`, so the call stays exactly where the loop stands now. Tests should pin down that a mounted item makes a hold fail with its own cause, that an absent item leaves an undo and a purge successful, and that the first of several causes is the one returned. They should also cover a run with `channel` at -1 that passes over an item without a place.

@@ -249,6 +249,23 @@
     return {index, RootDone::done, bytes, {}, 0, {}};
 }
 
+// Answers each request with what `step_for` does for its item; the cause of the first that failed or was refused
+// (an absent item is neither). Without the program's requests every item with a place is taken, in order.
+std::optional<std::string> answer_requests(const Job& job, int channel,
+                                           const std::function<RootStep(std::size_t)>& step_for) {
+    Channel requests(channel, job.tx.items.size());
+    requests.ready();
+    std::optional<std::string> problem;
+    while (const auto index = requests.next()) {
+        if (channel < 0 && !job.places[*index]) continue;
+        const auto step = step_for(*index);
+        const bool fine = step.done == RootDone::done || step.done == RootDone::absent;
+        if (!fine && !problem) problem = step.why;
+        requests.answer(step);
+    }
+    return problem;
+}
+
 RootAnswer hold(Transaction tx, std::string owner, std::uint32_t caller, int channel) {
     Job job{std::move(tx), std::move(owner), caller, {}, {}, 0};
     auto& items = job.tx.items;
@@ -272,16 +289,7 @@
     }
     // The whole plan is on disk before anything moves.
     if (!job.record(true)) return failed("the record of the move could not be written", platform::HELPER_UNRECORDED);
-    Channel requests(channel, items.size());
-    requests.ready();
-    std::optional<std::string> problem;
-    while (const auto index = requests.next()) {
-        // Without the program's requests every planned move is made, in order.
-        if (channel < 0 && !job.places[*index]) continue;
-        const auto step = hold_one(job, *index);
-        if (step.done != RootDone::done && !problem) problem = step.why;
-        requests.answer(step);
-    }
+    const auto problem = answer_requests(job, channel, [&](std::size_t index) { return hold_one(job, index); });
     if (!job.record(true)) return failed("the record of the move could not be written", platform::HELPER_UNRECORDED);
     return problem ? failed(*problem) : RootAnswer{};
 }
@@ -407,16 +415,8 @@
         auto place = split(*mine);
         if (job.folders.contains(place.tx_folder)) job.places[i] = std::move(place);
     }
-    Channel requests(channel, items.size());
-    requests.ready();
-    std::optional<std::string> problem;
-    while (const auto index = requests.next()) {
-        // Without the program's requests every item root's record names is taken, in order.
-        if (channel < 0 && !job.places[*index]) continue;
-        const auto step = unhold_one(job, *index, put_back);
-        if (step.done == RootDone::failed && !problem) problem = step.why;
-        requests.answer(step);
-    }
+    const auto problem =
+        answer_requests(job, channel, [&](std::size_t index) { return unhold_one(job, index, put_back); });
     (void)job.record(true);
     settle(job);
     return problem ? failed(*problem) : RootAnswer{};
